Text can only be typed into the in-game console and the focused text field, one character at a time. Long setting values and commands therefore have to be retyped, although they are often already on the clipboard. Please make Ctrl+V paste in both places. Each holds a single line, so take only the first line of the clipboard. In the console, pasted text should wait for Enter and not run by itself. In a text field, the paste must respect the character limit and keep the characters that still fit. Holding the keys down should paste once.

The key handling already gives the open console and the focused text field their own branches, but neither branch knows about the clipboard. In the console, the branches around this point deal with backspace and escape, and V with Ctrl held matches neither of them. In a focused field the result is slightly worse. The key passes the end of the text-field block and, when `driveInput` is true, reaches `in.SetKey(name, down)`, so an attempt to paste becomes an ordinary key press for the game.

Key events are the right place to add this. Typed characters arrive through SDL's separate text events, and SDL probably sends no text event for Ctrl+V, because that combination produces a control character at most. This should be checked once on each desktop platform, since a stray "v" after the pasted text would be the symptom. I also refuse the combination when Alt is held. On some keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+V can be a way of typing a character there.

Both destinations hold one line, while a clipboard often holds several, or one line with a trailing line break. Joining the lines would glue two commands together, and running them one after another would execute text the user has not yet read. I therefore take everything up to the first `\n` or `\r`, turn tabs into spaces and leave out other control characters. A clipboard that starts with a line break consequently pastes nothing, which I accept as the price of a simple rule. In the console the text is only appended to `consoleLine_`, so Enter still decides when it runs.

The text field needs one more decision, because `InputField` has a `characterLimit`, which is 16 by default. Typed text that would exceed the limit is refused whole. That suits single characters, but a long paste would then appear to do nothing at all. For a paste I compute the room left and keep that many characters from the front. A limit of zero or less means no limit, so nothing is cut in that case. The existing text is never shortened: when the field is full, the room is zero, the pasted part comes out empty and `SetText` is not called.

The limit counts characters and not bytes, so the cut has to respect UTF-8. I walk forward over the bytes and stop at the first byte that starts a character once the count is used up. Continuation bytes stay with their character, so an accented letter is kept or dropped whole. The alternative is to drop one character from the end and decode again until the text fits, but with a very large clipboard that repeats a full decode for every dropped character. The forward walk passes over the text at most once.

Take a field that contains "Ana" with a limit of 16, and a clipboard holding "Garagem do Bairro" followed by a line break. Today Ctrl+V leaves the field at "Ana". Afterwards there is room for 13 characters, so the field reads "AnaGaragem do Ba". In the console, suppose the line is "set " and the clipboard holds "r_vsync 0", a line break and "r_width 800". Today the line stays "set ", and afterwards it is "set r_vsync 0", still waiting for Enter.

Key repeat matters because holding Ctrl+V would otherwise fill the line with copies. The check for the combination rejects repeated events. In a field those events then go on to the existing `e.key.repeat` test, which returns before the game sees them. The first press returns inside the field block even when the clipboard is empty, so it no longer reaches the game. The release still passes through, as it already does for a backspace the field has consumed. The input model probably ignores the release of a key it does not hold.

Pasting into a field happens before the `driveInput` test, so it also works while a script owns the input, and the comment above the event handler should say so. A test can set the clipboard through SDL and push key events. It should pin down the cut at the limit with an accented letter at the boundary, the stop at the first line break, a full field staying unchanged, a repeated event adding nothing, and the console line not running before Enter.

@@ -77,6 +77,38 @@
   return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1;
 }
 
+// Ctrl+V, once per press. Alt is excluded because some layouts report AltGr as Ctrl+Alt and type a
+// character with it.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+  return key.keysym.sym == SDLK_v && key.repeat == 0 && (key.keysym.mod & KMOD_CTRL) != 0 &&
+         (key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text up to its first line break, as the console and the text fields hold one line
+// each. Tabs become spaces and other control characters are left out. Empty when there is no text.
+std::string ClipboardLine() {
+  char* text = SDL_GetClipboardText();
+  std::string line;
+  for (const char* c = text; c != nullptr && *c != '\0' && *c != '\n' && *c != '\r'; ++c) {
+    if (*c == '\t')
+      line += ' ';
+    else if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F)
+      line += *c;
+  }
+  SDL_free(text);
+  return line;
+}
+
+// At most `count` whole UTF-8 characters from the front of s; none when count is zero or less.
+std::string FirstCharacters(const std::string& s, int count) {
+  size_t end = 0;
+  for (; end < s.size(); ++end) {
+    bool starts = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+    if (starts && count-- <= 0) break;
+  }
+  return s.substr(0, end);
+}
+
 // Does nothing in a world that has no such instance.
 void InvokeController(World& world, const char* op) {
   if (auto* gc = world.GetInstanceByName("GameController")) gc->Invoke(op);
@@ -255,8 +287,8 @@
 
 // Routes one event. Keys go to the window shortcuts first, then to an open console, then to a
 // focused text field, and last to the game. With driveInput false, keys, buttons, mouse and
-// touches do not reach the game's input, while window changes, shortcuts, the console and typed
-// text still work.
+// touches do not reach the game's input, while window changes, shortcuts, the console, typed text
+// and pasting still work.
 void FrontEnd::HandleEvent(const SDL_Event& e, bool driveInput) {
   World& world = session_.CurrentWorld();
   Input& in = world.GetInput();
@@ -312,6 +344,9 @@
           // Drop one whole UTF-8 character.
           do consoleLine_.pop_back();
           while (!consoleLine_.empty() && (static_cast<unsigned char>(consoleLine_.back()) & 0xC0) == 0x80);
+        } else if (IsPaste(e.key)) {
+          // Only added to the line; Enter still decides when it runs.
+          consoleLine_ += ClipboardLine();
         } else if (k == SDLK_ESCAPE) {
           consoleOpen_ = false;
           SDL_StopTextInput();
@@ -330,6 +365,14 @@
           f->focused = false;
           focused_ = Ref<InputField>();
           SDL_StopTextInput();
+          return;
+        }
+        if (IsPaste(e.key)) {
+          // Typed text over the limit is refused whole, but a paste keeps the characters that still fit.
+          std::string add = ClipboardLine();
+          if (f->characterLimit > 0)
+            add = FirstCharacters(add, f->characterLimit - static_cast<int>(DecodeUtf8(f->text).size()));
+          if (!add.empty()) f->SetText(f->text + add);
           return;
         }
       }
